In kelvanectl top, the alarms of devices without a row of their own share one "other alarms:" line. When several devices raise alarms, that line outgrows the screen and the last devices vanish unnoticed. Devices that no longer fit should continue on further lines.

At present other_alarms_line goes through all_address_words(), skips the modules, and appends every device with raised alarms to one string. Nothing there looks at the width of the screen. The contract of view_of lets a line be wider than the columns and leaves the cutting to the caller, so whatever lies beyond the last column is lost without a mark. These devices have no row of their own, so this line is where their alarms belong, and a fault of many ports at once is when it overflows.

Passing the text through fitted would at least show a "+", but it would still hide which devices are in trouble. I prefer to wrap, because a screen has rows that otherwise go to older events, and a raised alarm matters more than those. I break only between devices, so an address stays next to its alarms, and I indent further lines by the width of the "other alarms:" head so that the addresses line up below it.

Take 80 columns and four host ports with addresses like host/1.2, each raising TX_HOST_LOA. Assuming in_words gives the bare name for a single alarm, each entry takes 22 characters with its gap. Today that is one line of 13 + 88 = 101 characters, and the fourth port falls off the screen. With wrapping, 67 characters are left beside the head, so three entries (66) stay on the first line, and the fourth goes to a second line behind 13 spaces. With no alarms the line still reads "other alarms:  none", and alarms that fit still give a single line with the same two pieces.

A device whose alarms alone exceed the 67 characters must not leave an empty line before it, so I start a new line only when the current one already holds something. Such an entry is still cut at the edge, but it no longer takes the devices after it along. The event loop compares lines.size() with last, so it gives up rows by itself, and the resize keeps the total right; only the comment that counts 16 lines before the events has to say that it assumes one line of other alarms. A test should pin down the exact fit, the first entry that wraps, an overlong first entry, and the unchanged "none" line.

@@ -255,16 +255,28 @@
     return line;
 }
 
-// Those of siranes and host ports, which have no row.
-view_line other_alarms_line(const board &shown)
-{
-    std::string text;
+// Those of siranes and host ports, which have no row: on more lines where one is too narrow, each
+// address together with its alarms.
+std::vector<view_line> other_alarms_lines(const board &shown, int columns)
+{
+    const std::string head = "other alarms:";
+    const size_t room = static_cast<size_t>(columns) - head.size();
+    std::vector<std::string> texts(1);
     for (const std::string &address : all_address_words()) {
         // Module addresses are skipped because their alarms are on their own rows.
         const json raised = address.starts_with("module/") ? json() : shown.alarms_of(address);
-        text += raised.empty() ? "" : GAP + address + " " + alarms_text(raised);
-    }
-    return {{"other alarms:"}, {text.empty() ? "  none" : text, text.empty() ? look::plain : look::bad}};
+        const std::string text = raised.empty() ? "" : GAP + address + " " + alarms_text(raised);
+        if (!text.empty() && !texts.back().empty() && texts.back().size() + text.size() > room) {
+            texts.emplace_back();
+        }
+        texts.back() += text;
+    }
+    std::vector<view_line> lines;
+    for (const std::string &text : texts) {
+        lines.push_back({{lines.empty() ? head : std::string(head.size(), ' ')},
+                         {text.empty() ? "  none" : text, text.empty() ? look::plain : look::bad}});
+    }
+    return lines;
 }
 
 } // namespace
@@ -281,12 +293,14 @@
     for (size_t i = 0; i < shown.modules.size(); i++) {
         lines.push_back(module_line(shown, i, options, layout));
     }
-    lines.push_back(other_alarms_line(shown));
+    for (const view_line &it : other_alarms_lines(shown, options.columns)) {
+        lines.push_back(it);
+    }
     lines.push_back({});
     lines.push_back({{"EVENTS (UTC)", look::strong}});
     // Events fill in until one row is left for the line of keys: with 24 rows and, say, eight
-    // modules, 16 lines come before the events, so seven fit. The resize pads with empty lines, or
-    // cuts when the modules alone are too many.
+    // modules and one line of other alarms, 16 lines come before the events, so seven fit. The
+    // resize pads with empty lines, or cuts when the lines before the events are too many.
     const size_t last = static_cast<size_t>(options.rows) - 1;
     for (size_t i = 0; i < shown.events.size() && lines.size() < last; i++) {
         const board_event &it = shown.events[i];
